The sequence cases in the document model test compare the text shape only once, after the last step. A wrong result in an early step can be hidden by a later one, and steps that cancel out prove nothing. A case should be able to state the shape expected after every step before the last, and a failure should name the step. Use this for the existing insert, overwrite, out-of-range, paragraph-by-index and plain-format sequences. Also cover a character and a paragraph that are put in and taken out again, and a split undone by deletions. Cases that state only the end stay valid.

The loop runs each step, calls RtCheckInvariants after it, and compares ShapeOf(doc) with c.expected only when all the steps are done. Soundness is therefore checked per step, but content is checked once. A document can be perfectly sound and still hold the wrong text, so the per-step check says nothing about whether a step did its job.

The case that deletes paragraphs by index shows the weakness. It starts at "ab|cd/ef|gh", calls DeleteParagraph(1), then DeleteParagraph(0), then DeleteParagraph(7), and expects "gh". Suppose the first call wrongly removed paragraph 0. The document would be "cd/ef|gh", the second call would remove "cd/ef", and the end would still be "gh". The present comparison accepts that. With "ab|gh" stated for step 0, the same mistake fails at once, showing "cd/ef|gh" against "ab|gh".

I give Sequence one more member, between, which holds the shape after each step but the last. The last step already has expected, so repeating it would only create two values that could disagree. The member comes at the end and defaults to an empty vector, so every row that stops at expected keeps its meaning and needs no change. An alternative is to put an EXPECT_EQ inside the step lambdas, but the del and ins helpers return ready-made steps, so each would need wrapping and the table would become harder to read. Splitting a sequence into several shorter cases would lose the point of running operations on what earlier ones left behind.

An optional list can be filled in wrongly. If a case with four steps stated only two shapes, an index guard alone would skip the third step silently. So when between is not empty, I assert that its size plus one equals the number of steps. This also catches a list that is too long, such as one that repeats the final shape. The assertion stands before the loop, so a malformed case stops before any of its steps runs. An empty list means that only the end is compared.

Inside the loop the shape comparison follows the soundness assertion, because ShapeOf should not walk a document whose links may be broken. I use EXPECT_EQ there, as for the final shape, so a wrong intermediate text does not hide what the later steps do. The message carries the step index in the same wording as the soundness check.

The intermediate values follow from the operations. Overwriting starts with a step that only sets InsertMode to false, so the text stays "abc"; then 'X' at 1 gives "aXc", and 'Y' at 3 gives the final "aXcY". The out-of-range case has four steps that must each do nothing, so it states "ab" three times before the final "ab". Inserting by index into an empty document gives "b", then "a|b". Setting paragraph 0 to "x" in "ab/cd|ef" gives "x|ef". Switching "ab|cd" to plain text leaves the shape alone, and deleting the first character gives "b|cd" before the switch back.

The option also makes round trips worth testing. Inserting 'x' at 1 in "ab" and deleting position 1 ends at "ab", which two operations that did nothing would also produce; stating "axb" in between rules that out. The same holds for a paragraph appended to "ab|cd" through index 9 and then deleted by index 2, where the middle shape is "ab|cd|x".

The third sequence splits "abcd" at 2 and then deletes at position 2 of the first line twice. The split gives "ab|cd". The first deletion is at a paragraph end, so it joins the paragraphs but keeps the lines apart, giving "ab/cd". The second is at a line end and takes the first character of the next line with it, giving "abd". Pinning all three shapes documents that the same call means something different in each state, which the final text alone would not show.

@@ -22,6 +22,9 @@
     const char* shape;
     std::vector<Step> steps;
     const char* expected;
+    // Optional: the shape after each step but the last, which `expected` covers. Left empty, only
+    // the end is compared. It shows a wrong step that a later one would hide.
+    std::vector<const char*> between = {};
 };
 
 // Paragraphs with pfTableCell set refuse a join from either side, as the table-cell cases show.
@@ -79,10 +82,21 @@
         {"positions out of range do nothing", "ab",
          {del(0, 0, -1), ins(0, 0, 'x', -5), [](auto& d) { d.SplitParagraph(ParAt(d, 0), nullptr, 1); },
           [](auto& d) { d.ReplaceInLine(ParAt(d, 0), LineAt(d, 0, 0), nullptr, 1, "z", 1, 9); }},
-         "ab"},
-        {"insert inside and after the end", "ac", {ins(0, 0, 'b', 1), ins(0, 0, 'd', 99)}, "abcd"},
+         "ab", {"ab", "ab", "ab"}},
+        {"insert inside and after the end", "ac", {ins(0, 0, 'b', 1), ins(0, 0, 'd', 99)}, "abcd", {"abc"}},
         {"overwrite keeps the length inside and appends at the end", "abc",
-         {[](auto& d) { d.InsertMode = false; }, ins(0, 0, 'X', 1), ins(0, 0, 'Y', 3)}, "aXcY"},
+         {[](auto& d) { d.InsertMode = false; }, ins(0, 0, 'X', 1), ins(0, 0, 'Y', 3)}, "aXcY",
+         {"abc", "aXc"}},
+        // The next two end where they began, so only the shape in between shows that the steps
+        // did anything.
+        {"a character inserted and deleted again", "ab", {ins(0, 0, 'x', 1), del(0, 0, 1)}, "ab", {"axb"}},
+        {"a paragraph appended and deleted again", "ab|cd",
+         {[](auto& d) { d.InsertParagraph(9, "x", nullptr); }, [](auto& d) { d.DeleteParagraph(2); }},
+         "ab|cd", {"ab|cd|x"}},
+        // The same deletion twice: first it joins the paragraphs, then the lines.
+        {"a split undone by two deletions", "abcd",
+         {[](auto& d) { d.SplitParagraph(ParAt(d, 0), LineAt(d, 0, 0), 2); }, del(0, 0, 2), del(0, 0, 2)},
+         "abd", {"ab|cd", "ab/cd"}},
         {"split moves the rest and the following lines", "ab/cd/ef",
          {[](auto& d) { d.SplitParagraph(ParAt(d, 0), LineAt(d, 0, 1), 1); }}, "ab/c|d/ef"},
         {"text inserted on a line of its own", "abcd",
@@ -95,13 +109,14 @@
         {"paragraphs deleted by index", "ab|cd/ef|gh",
          {[](auto& d) { d.DeleteParagraph(1); }, [](auto& d) { d.DeleteParagraph(0); },
           [](auto& d) { d.DeleteParagraph(7); }},
-         "gh"},
+         "gh", {"ab|gh", "gh"}},
         {"paragraphs inserted by index; an empty document is reused", "",
          {[](auto& d) { d.InsertParagraph(3, "b", nullptr); }, [](auto& d) { d.InsertParagraph(0, "a", nullptr); },
           [](auto& d) { d.InsertParagraph(9, "c", nullptr); }},
-         "a|b|c"},
+         "a|b|c", {"b", "a|b"}},
         {"paragraph text set by index, the last for one too far", "ab/cd|ef",
-         {[](auto& d) { d.SetParText(0, "x", nullptr); }, [](auto& d) { d.SetParText(8, "y", nullptr); }}, "x|y"},
+         {[](auto& d) { d.SetParText(0, "x", nullptr); }, [](auto& d) { d.SetParText(8, "y", nullptr); }}, "x|y",
+         {"x|ef"}},
         {"a chain of paragraphs inserted inside a line", "abcd",
          {[](auto& d) {
              // The line is captured before the insertion so the test can see what InsertParagraphs
@@ -139,7 +154,7 @@
         {"switching to plain and back", "ab|cd",
          {[](auto& d) { d.SetMemoryFormat(fmPlainText); }, del(0, 0, 0),
           [](auto& d) { d.SetMemoryFormat(fmRichText); }},
-         "b|cd"},
+         "b|cd", {"ab|cd", "b|cd"}},
     };
     // Each case gets a fresh document, and RtCheckInvariants returns "" when the document is
     // sound. Checking before the first step keeps BuildShape from being blamed on a step.
@@ -148,10 +163,17 @@
         TRtRTFText doc;
         BuildShape(doc, c.shape);
         ASSERT_EQ(RtCheckInvariants(doc), "");
+        // A list of the wrong length would leave steps unchecked without a word.
+        if (!c.between.empty()) {
+            ASSERT_EQ(c.between.size() + 1, c.steps.size()) << "one shape for each step but the last";
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i](doc);
-            // The step index tells which step broke soundness.
+            // The step index tells which step broke soundness or gave the wrong shape.
             ASSERT_EQ(RtCheckInvariants(doc), "") << "after step " << i;
+            if (i < c.between.size()) {
+                EXPECT_EQ(ShapeOf(doc), c.between[i]) << "after step " << i;
+            }
         }
         EXPECT_EQ(ShapeOf(doc), c.expected);
     }
